The save file tests only exercise arrays in the default byte order. Please also pin down what a little-endian array puts on disk and what a caller gets when loading it back, because a save does not record the order and a mismatched reader silently gets wrong numbers.

The present layout check compares a saved file with a literal whose first four bytes are `\0\0\0\x07`, and its comment says that integers are stored high byte first. That is true only because the array in that test keeps its default order. `KWByteArray` also accepts `LittleEndian` through `setOrder`, and the file helper takes no byte order argument. A save should therefore contain the array's bytes exactly as they were encoded, and a load should give a fresh array in the default order. Nothing in the current expectation would notice if the helper started normalising little-endian arrays or storing a marker for them.

I want a separate test rather than more fields in the existing one. The 13-byte literal there already covers an integer, a string length and the text, and mixing two orders into it would make a failure hard to interpret. A single integer is enough to show the order. I also add a sentence to the existing comment saying that `BigEndian` is the default, so that its claim about the high byte is not read as a rule for all saves.

With the value 7, the default order gives the bytes 00 00 00 07, which the existing literal already shows. A little-endian array gives 07 00 00 00, and the new test expects exactly those four bytes, so an extra marker or a swap would fail. The loaded array reports `BigEndian`, and its first `readInt` returns 0x07000000, which is 117440512 and not 7. After the order is set to `LittleEndian` and the read position goes back to 0, the same bytes give 7.

I assert the wrong value on purpose. The mismatch sets no error, because all four bytes are present, so a caller has no signal except the number itself. Pinning it documents that writer and reader must agree on the order outside the file. The test should also check the raw bytes independently of the load, since a save and a load that both swapped bytes would otherwise cancel out. No production behaviour has to change for this, and the expectations follow from how the array encodes and decodes integers.

@@ -66,6 +66,7 @@
     frost::LogCapture log;
     ASSERT_TRUE(KWFileUtils::writeByreArrayFile("udb00.dat", &array, true));
     EXPECT_TRUE(log.contains("write file success: udb00.dat"));
+    // The array was given no byte order, so it uses the default, BigEndian.
     // Integers are stored high byte first. The string is preceded by its length, 5, which includes
     // the closing zero, so the total is 4 + 4 + 5 = 13 bytes. The explicit 13 is needed because
     // the literal contains zeros and would otherwise end at its first byte.
@@ -82,6 +83,24 @@
     EXPECT_EQ(loaded->readInt(), 7);
     EXPECT_EQ(loaded->readUTFString(), "snow");
     EXPECT_FALSE(loaded->hasError());
+}
+
+TEST_F(KWFileUtilsTest, ALittleEndianSaveDoesNotRecordItsByteOrder) {
+    KWByteArray array;
+    array.setOrder(KWByteArray::LittleEndian);
+    array.writeInt(7);
+    ASSERT_TRUE(KWFileUtils::writeByreArrayFile("ldb00.dat", &array, true));
+    EXPECT_EQ(fileBytes("ldb00.dat"), std::string("\x07\0\0\0", 4));
+
+    // The file holds the data alone, so a loaded array starts in the default order and misreads
+    // the integer until the caller sets the order it was written in.
+    std::unique_ptr<KWByteArray> loaded(KWFileUtils::readByteArrayFile("ldb00.dat", true));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getOrder(), KWByteArray::BigEndian);
+    EXPECT_EQ(loaded->readInt(), 0x07000000);
+    loaded->setOrder(KWByteArray::LittleEndian);
+    loaded->setReaderIndex(0);
+    EXPECT_EQ(loaded->readInt(), 7);
 }
 
 TEST_F(KWFileUtilsTest, ReplacingAFileLeavesNoTemporaryBehind) {
